The region tests never check what happens when a table's file is removed while a reader still maps it. Cover that the old mapping stays readable and reports the loss, that a late reader is refused with the reason, and that attaching again reaches the writer's new file.

PlinthWrapper lets a writer delete its file with remove(), and a reader can ask unlinked() whether the file behind its mapping still has a name. The tests here exercise neither call. If unlinked() looked at the path instead of the mapped file, it would answer correctly right after a removal. It would then wrongly turn false as soon as the writer made a new file under the same name, and no test in this file would notice.

A separate MemRegion test suits this better than more steps at the end of the growth test. That test ends with the reader's refused punchHole, and its file has to keep its name throughout. The new test follows one file through its life. The writer fills two pages with tag 3, a reader maps them, and the writer removes the file. The reader must then report true from unlinked() and still see the tag 3 bytes, because removing a name does not release pages that are still mapped.

Two further cases matter. A second reader that arrives after the removal has nothing to open, so its attach returns null and errorNumber() is ENOENT. I check the number because the wrapper's contract names ENOENT for a failed open, whereas the exact wording of the message is less firmly promised. ENOENT comes from cerrno, which I include directly. The other case is the writer attaching again, which creates a fresh file at the same path. The first reader must still report true from unlinked(), since its mapping belongs to the old file.

Take the first reader's two pages as the example. Before its second attach they hold the tag 3 pattern and unlinked() is true. After that attach they read as zeros and unlinked() is false, because the new file has a name and nothing has been stored in it. Today nothing here pins down either state. The test relies on remove() not truncating the file first, which fits the wrapper's rule that a file never shrinks.

@@ -4,6 +4,7 @@
 #include "support/Tables.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -65,6 +66,27 @@
     ASSERT_NE(p = r.resize(8 * kPage), nullptr) << r.errorText();
     EXPECT_TRUE(holds(p, 0, 8 * kPage, 2));
     EXPECT_FALSE(r.punchHole(0)) << "a reader punched a hole";
+}
+
+// A reader keeps the bytes of a removed file and knows that its name is gone, also once the
+// writer has made a new file there; the next attach maps the new one.
+TEST_F(MemRegion, RemovedFileStaysMappedUntilTheNextAttach) {
+    auto w = region();
+    void* p = w.attach(2 * kPage, PlinthWrapper::kWriter);
+    ASSERT_NE(p, nullptr) << w.errorText();
+    fill(p, 2 * kPage, 3);
+    auto r = region(false);
+    ASSERT_NE(p = r.attach(2 * kPage, PlinthWrapper::kReader), nullptr) << r.errorText();
+    EXPECT_FALSE(r.unlinked());
+    ASSERT_TRUE(w.remove());
+    EXPECT_TRUE(r.unlinked() && holds(p, 0, 2 * kPage, 3));
+    auto late = region(false);
+    EXPECT_EQ(late.attach(kPage, PlinthWrapper::kReader), nullptr);
+    EXPECT_EQ(late.errorNumber(), ENOENT) << late.errorText();
+    ASSERT_NE(w.attach(2 * kPage, PlinthWrapper::kWriter), nullptr) << w.errorText();
+    EXPECT_TRUE(r.unlinked()) << "a new file of the same name hid the removal";
+    ASSERT_NE(p = r.attach(2 * kPage, PlinthWrapper::kReader), nullptr) << r.errorText();
+    EXPECT_TRUE(!r.unlinked() && holds(p, 0, 2 * kPage, 0));
 }
 
 TEST_F(MemRegion, LocalModeNeverTouchesTheFileSystem) {
